In the reference tabs that show a result list beside a page, the reader can drag the handle between the two, but there is no way to get back to the widths the tab opened with except dragging by eye or opening the tab again. Double-clicking the handle should put the list and the page back to their starting widths, and a slight movement of the mouse during the second click must not spoil the result. The handle should have a tooltip that mentions the double click, since nothing else would reveal it. Ordinary dragging must keep working as it does now.

`placeListAndPage` receives `listWidth` and `pageWidth`, passes them to `setSizes` once, and then forgets them. From that moment the splitter only knows its current sizes, so after the first drag nothing in the program can say where the handle started. That is the whole cause of the gap: the information exists while the tab is being built and is thrown away. I need to keep the two numbers for as long as the splitter lives and give the reader a gesture that applies them again.

Double-clicking a divider to reset it is a common desktop convention, and `QSplitterHandle` does not use it for anything of its own. By default Qt treats the second press of a double click like any other press. The natural place for the behaviour is `placeListAndPage`, because it is the one function that knows both the splitter and the starting widths. The dictionary tab calls it with 180 and 720 and the library tab with 250 and 750, so both gain the gesture without any change of their own.

`placeListAndPage` works only on the splitter it is given, so the widths need an owner tied to that splitter. I considered subclassing `QSplitter` and overriding `createHandle`, but that would spread the feature over the function that creates the splitter and the one that fills it. A small event filter, parented to the splitter and installed on its handle, keeps everything in one place. It needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`, local to this source file.

The obvious version restores the widths as soon as the double-click event arrives, and it has a flaw. That event comes while the left button is still down. If the mouse then moves by even one pixel before the release, the handle receives a move with the left button held and treats it as a drag, so it jumps back under the pointer. The filter therefore only notes the double click, swallows mouse moves while the button is held, and calls `setSizes` on release. A new left press clears the note, so a gesture whose release never arrives cannot affect the next drag.

Take the dictionary tab at 180 and 720, with the list dragged out to 400. Under the present lines a double click on the handle leaves the list at 400. With the filter, the release calls `setSizes` with 180 and 720 again, so the list returns to 180, or to its minimum width if that is larger. If the tab is now wider than it was at the start, the page takes the difference, because the stretch factors are 0 for the list and 1 for the page. This is the same request the splitter gets when the tab is built, so the result matches a freshly opened tab of that size.

Now take a single press at 400 followed by a drag to 300. The filter passes the left press on after clearing its flag, and it passes the moves and the release on too because no restore is pending. The list ends at 300, as it does today. A double click with another button is also passed on untouched.

Handle 1 is the one in front of the second widget, which is the page. The function already addresses the two widgets by the indices 0 and 1 when it sets the stretch factors, so this adds no new assumption about the splitter being empty beforehand. The filter is destroyed with the splitter, and Qt drops a destroyed filter from the objects it watched. One thing still has to be checked: `setSizes` does not emit `splitterMoved`, so any code that listens to that signal to track the width would not hear about a restore.

A test should build a splitter through one of the tabs, give it a size, and record `sizes()`. It should then move the handle, send a left double click to `handle(1)`, and expect the recorded sizes back after the release. A second case should send a mouse move with the left button held between the double click and the release, and expect the same result, since that is where a simpler implementation fails. A third should check that a plain press, move and release still leaves the list at the dragged width.

@@ -4,7 +4,7 @@
  * the splitter and the scrolling page together. A derived tab calls buildSearchBar() first,
  * because that is where the column behind column() comes into being. The link and verse handlers
  * are plain function members with default behaviour, so a caller can replace them after
- * construction.
+ * construction. A double click on the handle between list and page puts the starting widths back.
  */
 #include "app/reference/ReferenceTabBody.h"
 
@@ -17,13 +17,61 @@
 #include "platform/Settings.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Watches a splitter's handle and gives the splitter its starting widths again after a double click.
+// The widths are set on the release: set while the button is still down, the next small move would
+// count as a drag and pull the handle back under the pointer.
+class StartingWidths : public QObject {
+public:
+    StartingWidths(QSplitter* split, const QList<int>& widths)
+        : QObject(split), split_(split), widths_(widths) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event)) restoring_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event)) break;
+            restoring_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (restoring_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!restoring_ || !isLeftButton(event)) break;
+            restoring_ = false;
+            split_->setSizes(widths_);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* const split_;
+    const QList<int> widths_;
+    bool restoring_ = false;
+};
+
+}  // namespace
 
 // Until this runs column() gives null, so a tab calls it before adding its body. The line goes
 // into the column after the bar, and whatever the tab adds later lands below both.
@@ -62,7 +110,11 @@
     split->setStretchFactor(1, 1);
     // These are starting widths; the stretch factors above then give the spare width of a resize
     // to the page.
-    split->setSizes({listWidth, pageWidth});
+    const QList<int> widths{listWidth, pageWidth};
+    split->setSizes(widths);
+    QSplitterHandle* handle = split->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to restore the starting widths"));
+    handle->installEventFilter(new StartingWidths(split, widths));
 }
 
 ReferenceTabBody::ScrollingPage ReferenceTabBody::scrollingPage(QWidget* parent, const QString& objectName,
